The encoding check can report a correct Windows-1252 data file as saved as UTF-8, because it accepts byte sequences that are not valid UTF-8. For example, `à”…` (0xE0 0x94 0x85) triggers it. Overlong forms, surrogates and values past Unicode should not count, so writers are not told to re-save a good file; valid UTF-8 must still be found.

`Utf8SequenceAt` answers how long the UTF-8 sequence at `text[at]` is, and 0 means there is none. Once the length is known and fits in the text, the loop compares each byte after the lead with the same range, 0x80 to 0xBF. That is too generous for the second byte. After the leads 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED a high one makes a surrogate, and after 0xF4 a high one gives a value past U+10FFFF. None of these is UTF-8, yet the function returns 3 or 4 for them.

This matters because those bytes are ordinary characters in Windows-1252. A quotation that ends in `à”…` is stored as 0xE0 0x94 0x85. Under the present loop both 0x94 and 0x85 pass, so the result is 3, and the encoding check probably reports the file as UTF-8 on the strength of it. With a second-byte range that depends on the lead, 0xE0 requires at least 0xA0, so 0x94 fails and the result is 0. By contrast, 0xE2 0x80 0x9D, the UTF-8 form of `”`, gives 3 before and after, because 0xE2 keeps the full range.

I put the rule in `Utf8SequenceAt` and not in whatever uses its result, since this function is where the meaning of a sequence is decided. Converting the bytes with `Utf8ToCp1252` and looking for `?` would not do: that function also replaces valid characters that Windows-1252 cannot hold, so genuine UTF-8 would be missed. The second byte is tested on its own before the loop, which then starts at the third byte and keeps its plain range. Reading `at + 1` is safe there, because a nonzero length is at least 2 and the check above has already returned when the sequence runs past the end of the text.

Tests should pin down both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still count as sequences, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must not. A file that contains `à”…` and is otherwise ASCII should give no encoding finding, and one with 0xC3 0xB8 should still give one. The comment above the function also needs to say which forms count as none.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of two to four bytes at text[at], 0 when there is none.
+// The length of the valid UTF-8 sequence of two to four bytes at text[at], 0 when there is none.
+// Overlong forms, surrogates and values past Unicode are not valid UTF-8, so they count as none.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
     // Bytes are read as unsigned so the ranges below compare 0x80 to 0xFF as they are, not as
     // negative chars.
@@ -29,7 +30,20 @@
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Some leads narrow the range of the second byte: after 0xE0 and 0xF0 a lower one makes an
+    // overlong form, after 0xED a higher one makes a surrogate and after 0xF4 a value past Unicode.
+    // E.g. 0xE0 0x94 0x85, which is "à”…" in Windows-1252, gives 0.
+    const int lowest = lead == 0xE0   ? 0xA0
+                       : lead == 0xF0 ? 0x90
+                                      : 0x80;
+    const int highest = lead == 0xED   ? 0x9F
+                        : lead == 0xF4 ? 0x8F
+                                       : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    // The third and fourth bytes have the full range after every lead.
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
             return 0;
         }
